When the sentence a user sees leaves out the cause of a failure, that cause is lost. Unexplained core errors, failed calls and file failures all end in the generic message. A missing vault and a storage fault read the same, secure store failures drop the store's own text, and a wrong PIN or a lock-out reported without its number silently uses a fallback. Please leave one warning in the application log in each of these situations, with the available cause, so that support can diagnose them. The sentences shown to users must stay exactly as they are.

These functions are the point where a structured error becomes a single sentence, and that conversion discards information. A `CoreError` carries a code and an optional detail, a `SecureStoreError` carries a step, a fault and a message, and a `FileFailure` carries a detail. After `errorMessage` returns, only a `QString` is left. None of the branches that fall back to `genericErrorMessage()` records what it was given.

The clearest case is `fixedText`. The codes `notInitialized`, `vaultAlreadyExists`, `invalidInput` and `internal` leave its switch through `break` and come back as the generic message. Because `fixedText` receives only the code and returns a plain `QString`, its caller cannot tell a real text from the fallback, and `fixedText` itself has no detail to report. That return type is what stands in the way of a useful log line.

I therefore let `fixedText` return `std::optional<QString>` and give `std::nullopt` where it used to give the generic message. The overload for `CoreError` holds the whole error, so it is the right place to log it and then return `genericErrorMessage()`. The alternative is to pass the full `CoreError` into `fixedText` and log there, but that would mix a plain table with a side effect. Comparing the returned string with the generic sentence would also work, but it would tie the diagnosis to the wording. The switch keeps its form without a default label, so a compiler can still point out an unhandled code.

A second group needs a log line although it does have a text. `vaultMissing` and `storage` deliberately share one sentence, because for the user the data is unreachable either way. For a person diagnosing the problem they are very different: one means that there is no vault, the other that storage failed. A small predicate, `hasSharedText`, names these two codes, and the overload logs them before it returns the shared sentence. I do not log the other codes with a fixed text, because each of those sentences already identifies its code, and a mistyped amount or date is not worth a warning.

The third group is `wrongPin` and `lockedOut`. Today `attemptsLeft().value_or(0)` turns a missing count into the bare "Code PIN incorrect.", and `retryAfterSeconds().value_or(kDefaultLockOutSeconds)` turns a missing delay into the default wait. Both fallbacks are sensible for the user, but they hide the fact that the core left out a number that belongs to the code. I log only when the optional is empty. A count of 0 that the core really sent is a valid value and stays silent, even though it produces the same sentence as a missing count. These lines name the code and the missing field but not the detail, since the absent field is the whole finding.

For the overload that takes a `CallError`, the two `get_if` branches delegate to overloads that do their own logging. Only what remains after them needs a line here: `CoreFailure`, `CoreMessageError` and `StateError`. The bridge already declares `describe`, documented as a one-line description for logs, so I use it instead of taking those three alternatives apart again. Placing this log after both branches also guarantees that a core error or a store error passed as a `CallError` is not logged twice.

A `SecureStoreError` is logged at the top of its overload, before any sentence is chosen. The comment there says that any failed check is treated alike and that, of the device secret's own failures, only a store that does not answer has its own text. So the step and the fault are exactly what the reader of the log needs to reconstruct the choice. I write both out by name, together with the store's message. Logging once at the top is simpler than repeating the call at every return, and it covers every combination of step and fault.

In the `files` overload, `FileTooLarge` returns early with its limit in the sentence, so it needs nothing more. `FileFailure` is different: its `detail` is documented as being for logs and never shown, yet this function drops it. I log it just before the generic return. The logging category and `logText` live in the unnamed namespace inside `errors`, and they can be reached from `files` with the `errors::` prefix because both namespaces are in the same source file.

Details may be empty or contain line breaks. `logText` runs `simplified()` on the text, which trims it and collapses each run of whitespace, including newlines, into one space. If nothing remains, it returns `(no text)`, so an empty cause is stated and does not look like a truncated line. The cost is that the original layout of a multi-line message is lost, which I accept in exchange for one line per failure.

Take a `CoreError` with code `storage` and the detail "database is locked". At present the call returns the shared sentence and the detail disappears. With the new lines it returns the same sentence and logs `core error storage (42), shared text shown: database is locked`. The number is the frozen wire index, which helps when the log is compared with the core's own side. A `wrongPin` error without a count still returns "Code PIN incorrect." and now also logs `core error wrongPin without attemptsLeft, fallback used in the text`.

Take also a `SecureStoreError` with step `write`, fault `unavailable` and an empty message. It now logs `secure store error at step write, fault unavailable: (no text)`. A `FileFailure` whose detail is "permission denied" followed by a newline still returns the generic message and logs `file failure, generic text shown: permission denied`.

I use `QLoggingCategory` with a category of its own, so these lines can be filtered separately, and warning level, because each of them marks a failure or a missing value. The functions are declared as callable from any thread. Qt's logging macros are thread-safe and I add no mutable state of my own, so that promise holds. The returned value still depends only on the argument, although a call now has a visible side effect in the log.

Some callers compute the sentence in a getter, as the journal listing does, so the same failure can be logged again each time the text is read. Suppressing repeats would need shared state and a lock, and it could hide a second, genuine failure with the same cause. I prefer a few repeated lines. What still has to be checked is that the core's detail never quotes values entered by the user, because that text now reaches the log for the generic and shared cases.

Tests should pin down that every returned sentence is unchanged, and they should capture messages through a handler or `QTest::ignoreMessage`. The useful cases are `internal` with a detail, `vaultMissing` and `storage`, `wrongPin` with a count of 0 and with none, `lockedOut` without a delay, and a `CoreError` wrapped in a `CallError`, which must give exactly one warning. One case with an ordinary code such as `invalidDate` should confirm that no warning appears, and a `FileFailure` with a line break in its detail should confirm that the output stays on one line.

@@ -4,9 +4,18 @@
  * alternative it holds, and a core error goes to a text with a number or to the fixed table.
  * Whatever has no text of its own ends in the generic message, so a caller always gets something
  * to show.
+ *
+ * A cause that the sentence leaves out goes to the log as one warning: a core error that gets the
+ * generic text or a text shared with another code, a number missing from a core error, a failure
+ * of the secure store, any other failed call, and a file failure. An error whose own text already
+ * tells which one it is leaves no line.
  */
 #include "client/l10n/error_message.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
+
 #include "client/l10n/app_localizations.h"
 
 namespace tavrel::client::errors {
@@ -14,9 +23,75 @@
 
 using bridge::CoreErrorCode;
 
-// Maps codes whose text needs no value from the error. Without a default label, a compiler that
-// warns on unhandled enumerators can point out a new code that still needs a decision here.
-QString fixedText(CoreErrorCode code) {
+// The causes that the sentences leave out. A category of its own lets them be filtered apart from
+// the rest of the log.
+Q_LOGGING_CATEGORY(lcErrorMessage, "tavrel.errors")
+
+// `text` brought onto one line for the log, or a marker when it is empty, so that a missing cause
+// does not look like a line that was cut off.
+QString logText(const QString& text) {
+  const QString line = text.simplified();
+  return line.isEmpty() ? QStringLiteral("(no text)") : line;
+}
+
+// "check". For the log only, like `faultName`.
+QString stepName(bridge::SecureStoreStep step) {
+  switch (step) {
+    case bridge::SecureStoreStep::check:
+      return QStringLiteral("check");
+    case bridge::SecureStoreStep::read:
+      return QStringLiteral("read");
+    case bridge::SecureStoreStep::write:
+      return QStringLiteral("write");
+    case bridge::SecureStoreStep::remove:
+      return QStringLiteral("remove");
+  }
+  return QStringLiteral("unknown");
+}
+
+// "unavailable".
+QString faultName(bridge::SecureStoreFault fault) {
+  switch (fault) {
+    case bridge::SecureStoreFault::unavailable:
+      return QStringLiteral("unavailable");
+    case bridge::SecureStoreFault::other:
+      return QStringLiteral("other");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Whether `fixedText` gives `code` the same sentence as another code, so that the sentence alone
+// does not tell which of them occurred.
+bool hasSharedText(CoreErrorCode code) {
+  return code == CoreErrorCode::vaultMissing || code == CoreErrorCode::storage;
+}
+
+// Logs the code, its wire index and the core's detail. `shown` says which kind of text the user
+// gets instead.
+void logCoreError(const bridge::CoreError& error, const char* shown) {
+  qCWarning(lcErrorMessage).noquote().nospace()
+      << "core error " << bridge::nameOf(error.code()) << " (" << static_cast<int>(error.code())
+      << "), " << shown << ": " << logText(error.detail().value_or(QString()));
+}
+
+// Logs that the core left out `field`, a number that the text of `code` is built from.
+void logMissingNumber(CoreErrorCode code, const char* field) {
+  qCWarning(lcErrorMessage).noquote().nospace()
+      << "core error " << bridge::nameOf(code) << " without " << field
+      << ", fallback used in the text";
+}
+
+// Logs the step and the fault, which together choose the sentence, and the store's own text.
+void logSecureStoreError(const bridge::SecureStoreError& error) {
+  qCWarning(lcErrorMessage).noquote().nospace()
+      << "secure store error at step " << stepName(error.step) << ", fault "
+      << faultName(error.fault) << ": " << logText(error.message);
+}
+
+// Maps codes whose text needs no value from the error, and gives none for a code without a text
+// of its own. Without a default label, a compiler that warns on unhandled enumerators can point
+// out a new code that still needs a decision here.
+std::optional<QString> fixedText(CoreErrorCode code) {
   switch (code) {
     // Both codes share one text: for the user, either way the data cannot be reached.
     case CoreErrorCode::vaultMissing:
@@ -121,9 +196,9 @@
       return QStringLiteral(
           "L\u2019effacement n\u2019a pas été confirmé par tous vos appareils. Gardez-les ouverts, "
           "puis réessayez.");
-    // Codes without a fixed text leave the switch for the generic message. `wrongPin` and
-    // `lockedOut` are listed to keep the switch complete; `errorMessage` handles them before
-    // calling this function, because their texts need numbers.
+    // Codes without a fixed text leave the switch; `errorMessage` logs them and shows the generic
+    // message. `wrongPin` and `lockedOut` are listed to keep the switch complete; `errorMessage`
+    // handles them before calling this function, because their texts need numbers.
     case CoreErrorCode::notInitialized:
     case CoreErrorCode::vaultAlreadyExists:
     case CoreErrorCode::invalidInput:
@@ -132,7 +207,7 @@
     case CoreErrorCode::lockedOut:
       break;
   }
-  return genericErrorMessage();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,14 +221,23 @@
     case CoreErrorCode::wrongPin:
       // A missing count becomes 0, which gives the bare "Code PIN incorrect." without a number of
       // attempts.
+      if (!error.attemptsLeft()) logMissingNumber(error.code(), "attemptsLeft");
       return l10n::vaultWrongPin(error.attemptsLeft().value_or(0));
     case CoreErrorCode::lockedOut:
       // Without a delay from the core, the text falls back to the default so that it can still
       // name a waiting time.
+      if (!error.retryAfterSeconds()) logMissingNumber(error.code(), "retryAfterSeconds");
       return l10n::vaultLockedOut(error.retryAfterSeconds().value_or(kDefaultLockOutSeconds));
     default:
-      return fixedText(error.code());
-  }
+      break;
+  }
+  const std::optional<QString> text = fixedText(error.code());
+  if (!text) {
+    logCoreError(error, "generic text shown");
+    return genericErrorMessage();
+  }
+  if (hasSharedText(error.code())) logCoreError(error, "shared text shown");
+  return *text;
 }
 
 // Each `get_if` returns null unless the variant holds that type, so at most one branch applies;
@@ -162,10 +246,16 @@
   if (const auto* core = std::get_if<bridge::CoreError>(&error)) return errorMessage(*core);
   if (const auto* store = std::get_if<bridge::SecureStoreError>(&error))
     return errorMessage(*store);
+  // The overloads above log what they leave out; the alternatives that remain have only a message,
+  // which the generic text does not show.
+  qCWarning(lcErrorMessage).noquote()
+      << "call error, generic text shown:" << logText(bridge::describe(error));
   return genericErrorMessage();
 }
 
 QString errorMessage(const bridge::SecureStoreError& error) {
+  // Logged whichever sentence is chosen, because none of them gives the store's own text.
+  logSecureStoreError(error);
   // Any failed check refused the step before it changed anything; of the
   // device secret's own failures, only a store that does not answer has a
   // text of its own (an emptied store is the core's deviceSecretInvalid).
@@ -203,6 +293,11 @@
   if (const auto* tooLarge = std::get_if<errors::FileTooLarge>(&error)) {
     return errors::errorMessage(*tooLarge);
   }
+  // The detail is meant for the log and never shown, so this is where it has to be kept.
+  if (const auto* failure = std::get_if<FileFailure>(&error)) {
+    qCWarning(errors::lcErrorMessage).noquote()
+        << "file failure, generic text shown:" << errors::logText(failure->detail);
+  }
   return errors::genericErrorMessage();
 }
 
